A DC starts without a palette, so the first SelectPalette returns null, but handing that null back is refused and the palette stays selected. Let callers put a DC back to having no palette, make refused calls recognisable, and stop RestoreDC from bringing back a deleted palette.

The usual pattern is to select a palette, keep the returned handle and select it back before deleting the palette. DcState starts with a null palette, so on a fresh DC the kept handle is null. SelectPalette then runs FindObject on that null, which finds nothing, and returns before storing anything. The DC goes on naming the module's palette, even after the module deletes it, because palettes take no part in the selected count.

I accept null in SelectPalette as a request for no palette, while a non-null handle still has to resolve to an OBJ_PAL. Creating a stock default palette for new DCs would also give callers something to hand back, but it would change what the first selection returns, and callers may rely on null there. Since a null return can mean either "no previous palette" or a refusal, refusals now set ERROR_INVALID_HANDLE. A successful call leaves the last error alone, so a caller who needs the distinction has to clear it first.

The restore path has a related gap. SelectState checks the font with usable before selecting it, but copies state.palette unconditionally, so a palette deleted after SaveDC comes back as a dead handle. I apply the same check there, with null exempt, because a state saved without a palette must still restore to none. If the saved palette is gone, the DC keeps its present one.

Take a fresh DC and a live palette A. Selecting A returns null both before and after this change. Passing null next returns null today and leaves A in place; with the new condition it returns A and the slot becomes null. If A is selected and saved, B is selected and A is deleted, restoring gives the dead A today and will leave B. Tests should pin both sequences, restoring a state saved with no palette, and a brush handle passed as a palette, which must be refused with ERROR_INVALID_HANDLE and leave the current palette unchanged.

@@ -168,7 +168,9 @@
         Select(dc.state.pen, state.pen);
     if (usable(state.font, OBJ_FONT))
         Select(dc.state.font, state.font);
-    dc.state.palette = state.palette;
+    // Null is a valid saved value here: it stands for a DC without a palette.
+    if (!state.palette || usable(state.palette, OBJ_PAL))
+        dc.state.palette = state.palette;
     dc.state.textColor = state.textColor;
     dc.state.bkColor = state.bkColor;
     dc.state.bkMode = state.bkMode;
@@ -529,13 +531,18 @@
 }
 
 // The way to set a DC's palette, as SelectObject turns palettes down. Only the handle is stored;
-// the selected count is not used for palettes.
+// the selected count is not used for palettes. A new DC has no palette, so the first call returns
+// null, and passing that null back leaves the DC without a palette again. As null is also the
+// result of a refused call, a refusal sets the last error.
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL)
 {
     GdiLock lock(GdiMutex());
     winimpl::DeviceContext* context = FindDc(dc);
-    if (!context || !FindObject(palette, OBJ_PAL))
-        return nullptr;
+    // Only a handle that is dead or of another kind is refused, not null.
+    if (!context || (palette && !FindObject(palette, OBJ_PAL))) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     HPALETTE previous = context->state.palette;
     context->state.palette = palette;
     return previous;
